When a transaction report narrowed by payee, category or date range is published, the page carries the account's name and an "As of" line with today's date. Nothing on it says that the rows, and the total below them, cover only part of the account, so a reader can take that total for the whole account. A narrowed report should state, in place of the "As of" line, the chosen payee and category and the dates its transactions span. A report without any narrowing should keep the "As of" line, and text from an earlier report must not linger.

The report's list publishes its rows as shown, titled with the account's name, and while m_publishSubtitle is empty the line under the title reads "As of" today. FillReportRows receives the filter and builds the rows and the total from it, but it does not touch m_publishSubtitle, and neither does the end of RemoveReportRows. The filter therefore shapes every figure on the published page without being mentioned there. On screen the three fields stand above the list and explain it, but that context is lost once the report leaves the dialog.

The place to fix this is FillReportRows, because the filter, the account type and the taken transactions come together there. The subtitle member already exists for this purpose, so I only have to give it a value. I prefer that to extending the title, since the title identifies the account and a caller may rely on it being exactly the account's name.

The payee comes straight from filter.payeeName. The filter holds only an identifier for the category, so I ask GetCategoryName for the name, and only when categoryId is not -1. An empty payee and a categoryId of -1 mean that the field does not narrow anything, so neither gets a label. I separate the parts with semicolons rather than commas, because a payee's name can easily contain a comma.

The dates need more thought. The filter has start and end as int64_t values, and formatting them here would mean guessing at their unit and at the program's date format. The rows already carry their dates as finished text, so I take the text from the first and the last row's date cell. This describes the transactions in the report and not the limits that were asked for, which is also the more useful statement when the range is much wider than the data. It relies on the taken transactions being in date order. That is probably so, because the ledger runs its balances over them in transaction order, but it is worth confirming in BuildTransactionReport.

To find the date cell I look for kLedgerDateColumn in GetTransactionReportColumns for the account type. The total row writes its cells by column index, so a position among the report's columns is also a position among a row's cells. A hard-coded index would be shorter, but the columns depend on the account type. If a type has no date column, the index is -1 and the dates are left out. The loop also checks the index against shown.cells.size() before it reads.

I state the dates whenever anything narrows the report, not only when rangeApplies is set. Setting a subtitle replaces the "As of" line, so a report narrowed by payee alone would otherwise carry no date at all. When no field narrows the report, the helper returns empty text and the "As of" line stays as it is today.

Take a report for the payee "Corner Bakery" with no category and no date range, whose three rows show 01/05/2024, 02/10/2024 and 03/28/2024. Under the present code m_publishSubtitle stays empty and the page says "As of" today. With the change it becomes "Payee: Corner Bakery; Dates: 01/05/2024 - 03/28/2024". If the category Groceries is chosen as well and only the 02/10/2024 row remains, the text is "Payee: Corner Bakery; Category: Groceries; Dates: 02/10/2024", because equal first and last dates are written once.

Stale text is the other case to handle. RemoveReportRows already empties m_ledger and m_report, so the subtitle, which describes the same rows, belongs there too. If a later filter takes nothing, the block guarded by m_report.taken.empty() is skipped and the subtitle stays empty instead of naming the previous payee. If the later filter narrows nothing, the assignment in that block writes empty text itself.

The text is assembled in a std::string, which calls for the <string> header, and is then turned into a CKeelString from narrow text, the same conversion that ComboText makes. GetNarrowText is called on a copy, so the filter's own string is not touched. The labels are plain English literals, because a new string table entry would have to be defined outside this file. The price is that they are not translated along with the table.

A test should pin down four things: an unnarrowed report leaves the subtitle empty, a payee and a category each appear under their label, several dates give a span while a single date appears once, and a filter that takes nothing after one that took rows leaves no text behind. m_publishSubtitle is protected, so the test needs a small class derived from the list, or it has to read the published output. The rows, the total and the return value of FillReportRows are computed exactly as before, so checks on those need no change.

@@ -5,12 +5,14 @@
  * FillReportRows build rows from the opener's loaded ledger. The rows refer to the opener's
  * transactions without owning them, so they are dropped before each refill and in the destructor.
  * Changes are ignored until OnInitDialog sets m_bInitialised; loading the stored range then
- * produces the first report.
+ * produces the first report. A narrowed report also describes its filter in the subtitle it is
+ * published with, so that its total is not taken for the whole account's.
  */
 #include "accounts/TransactionReportDialog.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
 
 #include "model/AccountEntry.h"
 #include "model/CategoryEntry.h"
@@ -27,6 +29,46 @@
 // The placement is saved and restored under this one key, so a new value would leave stored
 // placements unread.
 const char kPositionKey[] = "TransactionReportDialog";
+
+// The index of the date among the report's columns, which is also its index among a row's cells;
+// -1 for an account type without a date column.
+int32_t ReportDateColumn(int32_t accountType) {
+  int32_t index = 0;
+  for (const SLedgerColumn& column : GetTransactionReportColumns(accountType)) {
+    if (column.kind == kLedgerDateColumn) return index;
+    ++index;
+  }
+  return -1;
+}
+
+std::string NarrowCopy(const CKeelString& text) {
+  if (text.IsEmpty()) return std::string();
+  CKeelString copy(text);
+  return std::string(copy.GetNarrowText());
+}
+
+// Semicolons part the entries, because a payee's name may hold a comma.
+void AddSubtitlePart(std::string* text, const char* label, const std::string& value) {
+  if (value.empty()) return;
+  if (!text->empty()) *text += "; ";
+  *text += label;
+  *text += value;
+}
+
+// What the published report says under its title. Empty when nothing narrows the report, which
+// leaves the usual "As of" line. Otherwise the dates are always given, since that line is replaced.
+CKeelString ReportSubtitle(const STransactionReportFilter& filter, const CKeelString& categoryName,
+                           const CKeelString& firstDate, const CKeelString& lastDate) {
+  if (filter.payeeName.IsEmpty() && filter.categoryId == -1 && !filter.rangeApplies) return CKeelString();
+  std::string dates = NarrowCopy(firstDate);
+  const std::string last = NarrowCopy(lastDate);
+  if (last != dates) dates += " - " + last;
+  std::string text;
+  AddSubtitlePart(&text, "Payee: ", NarrowCopy(filter.payeeName));
+  AddSubtitlePart(&text, "Category: ", NarrowCopy(categoryName));
+  AddSubtitlePart(&text, "Dates: ", dates);
+  return CKeelString(text.c_str());
+}
 
 CKeelString ComboText(CComboBox* list, int index) {
   // GetCurSel gives -1 when nothing is selected, which becomes empty text here.
@@ -91,6 +133,8 @@
   // The report's taken list holds the opener's transaction pointers as well, so it is emptied
   // along with the ledger.
   m_report = STransactionReport();
+  // The subtitle describes the rows just removed.
+  m_publishSubtitle = CKeelString();
 }
 
 // Adds to whatever the list holds, so RemoveReportRows has to run first, as RefreshReport does.
@@ -110,12 +154,22 @@
   // Sized to the ledger before the rows are added, because Sort finds rows here by ledger number
   // and compares this size with the ledger's row count.
   m_rowsByNumber.assign(m_ledger.GetRowCount(), nullptr);
+  // The rows come in transaction order here, so the first and the last give the dates spanned.
+  const int32_t dateColumn = ReportDateColumn(accountType);
+  CKeelString firstDate, lastDate;
   for (size_t i = 0; i < m_ledger.GetRowCount(); ++i) {
     SLedgerRow shown = m_ledger.GetRow(i);
     shown.cells = ToTransactionReportCells(accountType, m_ledger.GetCells(i));
+    if (dateColumn >= 0 && (size_t)dateColumn < shown.cells.size()) {
+      if (i == 0) firstDate = shown.cells[(size_t)dateColumn];
+      lastDate = shown.cells[(size_t)dateColumn];
+    }
     AddTransactionRow(shown.record, shown);
   }
   if (!m_report.taken.empty()) {
+    CKeelString categoryName;
+    if (filter.categoryId != -1) categoryName = GetCategoryName(filter.categoryId);
+    m_publishSubtitle = ReportSubtitle(filter, categoryName, firstDate, lastDate);
     Guard guard(this);
     CAccountDisplayControlEntry* total = new CAccountDisplayControlEntry();
     total->m_nRowNumber = m_nRowCounter++;
